The Parameters page shows the run parameters one by one but never says what they add up to. A write interval longer than the run looks as good as any other, although such a run ends without writing results. Below the parameters, the page should say in plain words how much simulated time the run covers, roughly how many time steps it takes, and how often it writes results. It should give the number of writes where the parameters settle it, and say so when no results would be written. The text must follow accepted edits.

The Parameters page is a titled frame with one widget in it, the tree from `createTree_Parameters()` at row 1 of the grid. `itemChanged_Parameters` passes an edit to `checkValues_Parameters` through `acceptEdit`, and that is all it does. Neither function relates one parameter to another, so the user has to do the arithmetic between start time, end time, time step and write interval.

That arithmetic is easy to get wrong because the unit of `writeInterval` depends on `writeControl`. It is simulated seconds for `runTime` and `adjustableRunTime`, a number of steps for `timeStep`, and seconds of clock or processor time for `clockTime` and `cpuTime`. An interval of 20 can therefore mean very different things. When it is longer than the run, the solver probably ends without writing a result, and the user finds out only after the computation.

Take a start at 0, an end time of 10, a fixed `deltaT` of 0.01, `runTime` and an interval of 20. Under the present code the page shows those values and nothing more. With the summary it reads "The run covers 10 s in about 1000 time steps. It writes results every 20 s of simulated time, so it ends before the first write and leaves no results." If the interval is then changed to 0.5 and accepted, the second sentence becomes "It writes results every 0.5 s of simulated time, about 20 times."

I considered making this a validation rule that refuses an interval longer than the run. That would be wrong here, because the parameters are edited one row at a time, and a user who is about to raise the end time may well set the interval first. A text under the tree informs without blocking, marks nothing as unsaved, and leaves the file format and the save alone.

The summary goes in a `QLabel` that `createForm_Parameters` places at row 2, not in an extra row of the tree. The tree is more than a display: Save All builds one afresh off screen and writes the file from it, so a row that stands for no entry would be a foreign body there. The label exists only on the page the user has open.

The values come from the getters of `FileControlDict`, which the class already offers publicly. Save All relies on a fresh tree built from that same object, so an accepted edit probably has to reach the getters for that save to be right. I still want to confirm this in `checkValues_Parameters` for the combo boxes and check boxes as well as for the numbers.

For the refresh, `itemChanged_Parameters` is the right place because it is the page's registered edit handler, and the handlers of the combo boxes and check boxes probably end there too. It finds the label with `pageWidget`, which looks up a widget by object name and gives null when there is none. A page without the label is thus left alone. A refused edit should leave the stored values unchanged, so recomputing the text after it gives the same sentence.

Not every run has a span that can be computed from `controlDict`. When `startFrom` is anything but the first entry of `lstStartFrom`, the start depends on the time folders of the project, so the summary names the start word, the end time and the write rule, and gives no counts. When `stopAt` holds a word other than `endTime`, the end time does not decide the end, and the text says just that. An empty `stopAt` counts as `endTime`.

An adjusted time step needs separate treatment. `deltaT` is then only where the solver starts, and `maxDeltaT` bounds the step from above, so the span divided by `maxDeltaT` gives a lower bound. The text says "at least" in that case and "about" for a fixed step. If `maxDeltaT` is not above 0, the step count is left out. With `timeStep` as the control and an adjusted step, the number of writes cannot be told in advance, and the text says it is known only once the run is under way. Clock and processor time get the same sentence.

Rounding needs care in two places. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a bare `std::floor` would report two writes where three are due; a margin of 1e-6 before the floor gives 3. The step count subtracts half a step before rounding up, on the understanding that the solver stops once it is within half a step of the end. A span of 10 with a step of 0.3 then gives 33 steps, and a span shorter than half a step still counts as one.

Displayed numbers use ten significant digits. An end time of 10.1 with a start time of 10 gives a difference slightly below 0.1 in a double, and ten digits show it as "0.1 s". The counts stay `double` for the whole calculation, because a very small time step over a long run can exceed the range of an `int`, and a converted value would then be nonsense.

With a fixed step, results cannot be written more often than there are steps. An interval of 0.001 with a `deltaT` of 0.01 over 10 s would give 10000 by division, while the run takes only about 1000 steps, so the count is capped at the number of steps. With an adjusted step I leave the cap out, since the only step count available there is a lower bound.

Values that make no run also need an answer, since the text is built as soon as the page opens, before any edit has been checked. A time step or write interval that is not above 0 is named first, which also protects the divisions that follow. An end time that is not after the start time gets its own sentence with both times. The label wraps its text so that it does not widen the page, and it is set to plain text because it can repeat words taken from the file.

Tests should pin the 10 s example with intervals of 20 and 0.5, including the change of text after an accepted edit. They should also cover the switch to `latestTime`, an adjusted step with `timeStep` as the control, and the 0.3 over 0.1 case. One thing remains to check by hand: how `showReadOnly` arranges a page whose grid holds a second widget, and whether the summary reads sensibly when `controlDict` could not be read and the object holds the application's own values.

@@ -1,5 +1,6 @@
 // The Numerical Simulation panel: its identity, its page table, the two
-// steps, and the Parameters and Simulation pages. The chart pages are in
+// steps, the Parameters page with the summary of the run it sets up, and the
+// Simulation page. The chart pages are in
 // NumericalSimulationCharts.cpp.
 
 #include "NumericalSimulation.h"
@@ -18,7 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cmath>
 
 // The constructor registers two editable pages, and runLog reads the project's execution log file.
 // Each addPage entry pairs the page's button with its change handler, its save function (given the
@@ -116,6 +121,114 @@
 
 // --- Parameters page (16) -------------------------------------------------------------
 
+namespace {
+
+/// The label below the Parameters tree that says what the parameters add up to.
+const QString NameRunSummary = QStringLiteral("lblRunSummary");
+
+/// Ten digits hide the rounding of a difference: 10.1 - 10 reads 0.1.
+QString seconds(double time)
+{
+    return QString::number(time, 'g', 10) + QStringLiteral(" s");
+}
+
+/// "1 time step", "20 time steps". Counts stay double: a tiny time step gives
+/// more of them than an int holds.
+QString timeSteps(double count)
+{
+    return QString::number(count, 'g', 10)
+           + (count == 1.0 ? QStringLiteral(" time step") : QStringLiteral(" time steps"));
+}
+
+/// The steps of length \a step a run over \a span takes: it ends once it is
+/// within half a step of its end time. At least one.
+double stepsOver(double span, double step)
+{
+    return std::max(1.0, std::ceil(span / step - 0.5));
+}
+
+/// How many whole intervals fit into \a span. The margin keeps 0.3 / 0.1,
+/// which is 2.9999999999999996 as a double, at 3.
+double wholeIntervals(double span, double interval)
+{
+    return std::floor(span / interval + 1e-6);
+}
+
+/// writeControl counts the write interval in simulated time.
+bool writesBySimulatedTime(const FileControlDict &control)
+{
+    return control.writeControl() == QStringLiteral("runTime")
+           || control.writeControl() == QStringLiteral("adjustableRunTime");
+}
+
+/// How often results are written, in the unit writeControl gives writeInterval.
+QString writeRule(const FileControlDict &control)
+{
+    const QString every = QStringLiteral("every ");
+    if (writesBySimulatedTime(control))
+        return every + seconds(control.writeInterval()) + QStringLiteral(" of simulated time");
+    if (control.writeControl() == QStringLiteral("timeStep"))
+        return every + timeSteps(control.writeInterval());
+    if (control.writeControl() == QStringLiteral("clockTime"))
+        return every + seconds(control.writeInterval()) + QStringLiteral(" of clock time");
+    if (control.writeControl() == QStringLiteral("cpuTime"))
+        return every + seconds(control.writeInterval()) + QStringLiteral(" of processor time");
+    return QStringLiteral("by the rule ") + control.writeControl();
+}
+
+/// How many times a run over \a span writes results; -1 when the parameters
+/// do not settle it. \a steps is exact enough only for a fixed time step.
+double expectedWrites(const FileControlDict &control, double span, double steps)
+{
+    const bool fixedStep = !control.adjustTimeStep();
+    if (writesBySimulatedTime(control)) {
+        const double writes = wholeIntervals(span, control.writeInterval());
+        // A run writes at most once in each of its steps.
+        return fixedStep ? std::min(writes, steps) : writes;
+    }
+    if (fixedStep && control.writeControl() == QStringLiteral("timeStep"))
+        return wholeIntervals(steps, control.writeInterval());
+    return -1.0;
+}
+
+/// What the run parameters of \a control add up to, in one or two sentences.
+QString runSummary(const FileControlDict &control)
+{
+    if (control.deltaT() <= 0.0 || control.writeInterval() <= 0.0)
+        return QStringLiteral("The run needs a time step and a write interval above 0.");
+    if (!control.stopAt().isEmpty() && control.stopAt() != control.keys.endTime)
+        return QStringLiteral("stopAt is %1, so the end time does not decide when the run ends.").arg(control.stopAt());
+    const QString rule = writeRule(control);
+    // Any other start depends on the time folders, so nothing can be counted.
+    if (control.startFrom() != control.lstStartFrom.first())
+        return QStringLiteral("The run starts from %1 and ends at %2. It writes results %3.")
+            .arg(control.startFrom(), seconds(control.endTime()), rule);
+    const double span = control.endTime() - control.startTime();
+    if (span <= 0.0)
+        return QStringLiteral("The end time, %1, is not after the start time, %2: there is nothing to run.")
+            .arg(seconds(control.endTime()), seconds(control.startTime()));
+
+    // An adjusted time step is only bounded from above, which bounds the
+    // number of steps from below.
+    const bool adjusted = control.adjustTimeStep();
+    const double step = adjusted ? control.maxDeltaT() : control.deltaT();
+    const double steps = step > 0.0 ? stepsOver(span, step) : 0.0;
+    QString summary = QStringLiteral("The run covers ") + seconds(span);
+    if (steps > 0.0)
+        summary += (adjusted ? QStringLiteral(" in at least ") : QStringLiteral(" in about ")) + timeSteps(steps);
+    summary += QStringLiteral(". It writes results ") + rule;
+
+    const double writes = expectedWrites(control, span, steps);
+    if (writes < 0.0)
+        return summary + QStringLiteral("; how many times is known only once it runs.");
+    if (writes == 0.0)
+        return summary + QStringLiteral(", so it ends before the first write and leaves no results.");
+    return summary + QStringLiteral(", about ") + QString::number(writes, 'g', 10)
+           + (writes == 1.0 ? QStringLiteral(" time.") : QStringLiteral(" times."));
+}
+
+} // namespace
+
 QLayout *NumericalSimulation::createForm_Parameters()
 {
     QGridLayout *grid = openPage(WorkflowPage::Parameters, QStringLiteral("Parameters ") + Name_TitleEdit, true);
@@ -124,6 +237,13 @@
     if (lacksFiles({project->controlDict}, NameFolder.system))
         return grid;
     grid->addWidget(createTree_Parameters(), 1, 0);
+    // The summary belongs to the page, not to the tree, which is also built for saving alone.
+    // It is plain text, as it can repeat words of the file.
+    auto *summary = new QLabel(runSummary(*project->controlDict));
+    summary->setObjectName(NameRunSummary);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 2, 0);
     return grid;
 }
 
@@ -160,6 +280,9 @@
     // result together with the page's button.
     acceptEdit([this](QTreeWidget *parameters) { return project->controlDict->checkValues_Parameters(parameters); },
                ui->btnParameters);
+    // The summary is made of the stored values, so a refused edit leaves it as it was.
+    if (auto *summary = qobject_cast<QLabel *>(pageWidget(NameRunSummary)))
+        summary->setText(runSummary(*project->controlDict));
 }
 
 void NumericalSimulation::itemChanged_startFrom(const QString &currentText)
